Opening a recording on a simulated device sets aside and clears a full second of samples that only matter if the device later stalls, which most recordings never see. Injecting a fault is wasteful too: it builds the text for an error message before knowing whether there is an error, and plugging or unplugging one device copies the name of every plugged device again. Recordings open and faults arrive while the game runs, so this cost lands in frames. Make these paths pay only for what they use, with the same device order, messages and recording behaviour as today.

The simulated devices do some work in advance for cases that usually do not happen. The largest item is in the stream. The constructor of `SimulatedCaptureStream` builds `_unheard` as a looping `CaptureClip` of `frequency` samples at `frequency`, which is one second of audio. `Pull` uses that clip in the stalled branch, where the room must go on but its sound is dropped. A recording whose device never stalls carries the clip for its whole life without writing to it.

The size is easy to work out. At 48000 samples per second the clip holds 48000 floats, or 192,000 bytes, and samples not recorded yet must read as 0, so the memory is cleared as well as allocated. At 16000 it is 64,000 bytes. Three recordings open at 48000 hold 576,000 bytes between them, even when all their devices work normally.

The second item is in `Inject`. It builds `quoted` right after `Find`, before it has looked at the fault or the device, and the string is used only in the two `MicrophoneError` messages. A `Stall` on "USB microphone" therefore concatenates a 16-character string, sets one flag and throws the string away. The third item is the visible list. Both `Plug` and `Unplug` call `List`, which clears `_listed` and pushes the name of each plugged device again, although only one name has come or gone.

For the stalled branch, the simplest step would be to keep the clip in the stream and make it on the first stalled pull. That already fixes the common case, but each recording on a stalled device would still make its own clip, including every recording opened while the stall lasts. Nobody reads the dropped samples, so the clip can live in the `Device` record, which each stream already holds. `UnheardAt` makes it when a stalled pull first asks for it, and after that the recordings of the device share it.

Sharing raises the question of frequency, because two recordings on one device may run at different rates. I keep the rule that the clip is at least one second long for the recording that uses it, so `UnheardAt` replaces a clip that has fewer samples than the requested frequency. If a recording at 16000 stalls first, the device gets 16000 samples, and a later stalled pull at 48000 replaces them with 48000. In the opposite order the 48000-sample clip serves both recordings. Replacing it is safe because the `CaptureWriter` that refers to the clip is a local variable of a single `Pull`, so no reference survives between pulls.

The shared write position does no harm either. A `CaptureWriter` offers `Write`, `WriteSilence` and `IsFull`, and a looping clip is never full. The room therefore cannot tell whether the clip is fresh or has been used by another recording, and the clip's own frequency does not reach it through the writer.

I also considered avoiding the copy altogether with a tiny one-shot clip that is already full. That would be wrong, because such a clip takes no samples and reports itself as full, and a room may use the count taken or `IsFull` to decide how far it moves on. A much shorter ring would be cheaper to make, but it would depend on how a single write longer than the ring is handled, and that would have to be checked first. Keeping one second leaves that question as it is today.

Another option is to make the clip in `Inject` when the fault is `Stall`, which would keep the allocation out of `Pull`. At that point, however, the frequency is not known: it belongs to the recordings, and some of them may open later. The price of my choice is one allocation inside the first stalled pull on a device, plus another if a recording at a higher frequency follows. I accept that, since today every single open pays the same amount. Once made, the clip stays with the device, so alternating `Stall` and `Resume` does not allocate again.

One detail limits how the record can hold the clip. `Inject` creates devices with `std::make_shared<Device>(Device{...})`, which moves a temporary, so `Device` must remain movable. `CaptureClip` deletes its copy operations and has no move operations, so a `std::optional<CaptureClip>` member would break that construction. A `std::unique_ptr` keeps the record movable, and its default initializer keeps the one-name aggregate initialisation as it is.

For the visible list, a changed device needs its position. `ListedPosition` counts the plugged devices that come before it in `_devices`, and that number is its index in `_listed`, or the index it will have once it is plugged in. Searching `_listed` by name would not help with `Plug`, because the name is not there, and counting also stays correct if two devices share a name. `List` remains for the initial fill, and I let it reserve room for all devices, so plugging one of them back does not have to grow the vector.

Take devices A, B and C with B being unplugged. The present code clears the list and copies A and C. The new code finds one plugged device before B, erases index 1 and leaves A, C. Plugging B back copies three names today; the new code gets position 1 again and inserts one name, which gives A, B, C. If A is unplugged at that moment, the position is 0 and the result is B, C, just as a rebuild would give. An unknown device goes to the end of both `_devices` and `_listed`.

The message strings move into the two throw statements, and their wording must stay exactly the same. For "Webcam", the refusals still read "the recording device 'Webcam' is plugged in already" and "there is no recording device 'Webcam' plugged in". Both are thrown before anything changes, as they are today. The `name` argument may also be a view into the visible list itself, for instance when a caller passes an element of `Devices()`. The new code does not read `name` after it has changed `_listed`, and the inserted text comes from the device record, so such a call remains safe.

The comments have to follow. The one above `List` says that the list is rebuilt rather than edited, and the opening comment says that plugging and unplugging rebuild it; neither will be true any more. The opening comment should also mention that the record now holds a buffer besides its flags.

Tests should pin down what must not change. Unplugging and plugging back a device in the middle of the list should restore the order, also while an earlier device is out, and a new device should come last. Two recordings at different frequencies on one stalled device should deliver nothing while the room goes on, and should deliver again after `Resume`. The texts of both refusals deserve a check, because their construction moves. The saving itself follows from the code: a healthy recording makes no clip for dropped sound, and `Stall`, `Resume` and `Fail` build no string when they succeed.

@@ -2,12 +2,15 @@
  * Presents one room backend as several named recording devices and lets faults be injected into
  * them. Each device is a shared record of flags: Inject changes the record, and a stream opened on
  * that device holds the same record and looks at it in its next Pull, so a fault reaches a running
- * recording without the backend tracking its streams. Plugging and unplugging also rebuild the
- * visible list and raise a flag that TakeDevicesChanged hands over once. Nothing here locks, so
- * injecting and pulling belong on one thread.
+ * recording without the backend tracking its streams. Plugging and unplugging also put the one name
+ * into the visible list or take it out, and raise a flag that TakeDevicesChanged hands over once.
+ * What only a fault needs is paid for when the fault happens: the record gets a buffer for dropped
+ * sound at the first stalled pull, and a message is put together only to be thrown. Nothing here
+ * locks, so injecting and pulling belong on one thread.
  */
 #include "engine/microphone/SimulatedDevices.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/microphone/CaptureClip.h"
@@ -21,6 +24,19 @@
     bool FailNext = false;
     // Raised at every unplugging: a recording opened before it stays gone after the device is plugged back.
     std::uint64_t Connection = 0;
+    // Takes the room's sound while the device is stalled. Nobody reads it, so the recordings of the device
+    // share it whatever their frequencies. Null until a stalled pull needs it; a pointer, because a clip
+    // cannot be moved and the record has to be.
+    std::unique_ptr<CaptureClip> Unheard = nullptr;
+
+    // The clip above, holding at least one second at `frequency`. It is made at the first call, kept for the
+    // later ones, and replaced only when a recording at a higher frequency finds it too short.
+    CaptureClip& UnheardAt(int frequency) {
+        if (!Unheard || Unheard->Samples() < frequency) {
+            Unheard = std::make_unique<CaptureClip>(frequency, frequency, true);
+        }
+        return *Unheard;
+    }
 };
 
 namespace {
@@ -34,7 +50,7 @@
         : _device(std::move(device)),
           _room(std::move(room)),
           _connection(_device->Connection),
-          _unheard(frequency, frequency, true) {}
+          _frequency(frequency) {}
 
     // Being gone is tested first, so a lost recording neither uses up a pending failure nor moves
     // the room on.
@@ -48,7 +64,7 @@
         }
         if (!_device->Stalled) return _room->Pull(seconds, writer);
         // The room goes on while the device is stuck: what it would have heard is dropped.
-        CaptureWriter unheard(_unheard);
+        CaptureWriter unheard(_device->UnheardAt(_frequency));
         return _room->Pull(seconds, unheard);
     }
 
@@ -60,8 +76,20 @@
     std::shared_ptr<SimulatedMicrophoneDevices::Device> _device;
     std::unique_ptr<ICaptureStream> _room;
     std::uint64_t _connection;
-    CaptureClip _unheard;
+    int _frequency;
 };
+
+// The index of a device in the visible list, or the one it gets when it is plugged in: the number of plugged
+// devices before it. Counted rather than searched by name, since an unplugged device is not in that list.
+std::ptrdiff_t ListedPosition(const std::vector<std::shared_ptr<SimulatedMicrophoneDevices::Device>>& devices,
+                              const SimulatedMicrophoneDevices::Device& device) {
+    std::ptrdiff_t position = 0;
+    for (const auto& other : devices) {
+        if (other.get() == &device) break;
+        if (other->Plugged) ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -92,10 +120,13 @@
     return nullptr;
 }
 
-// Rebuilt from _devices rather than edited, which keeps the order: with A, B, C, unplugging B
-// leaves A, C, and plugging it back gives A, B, C again.
+// Fills the whole list at the start. After that Inject takes single names out and puts them back at
+// their ListedPosition, which keeps the order: with A, B, C, unplugging B leaves A, C, and plugging
+// it back gives A, B, C again.
 void SimulatedMicrophoneDevices::List() {
     _listed.clear();
+    // Room for every device, so that plugging one back does not grow the vector.
+    _listed.reserve(_devices.size());
     for (const auto& device : _devices) {
         if (device->Plugged) _listed.push_back(device->Name);
     }
@@ -117,28 +148,34 @@
 
 void SimulatedMicrophoneDevices::Inject(MicrophoneFault fault, std::string_view name) {
     const std::shared_ptr<Device> device = Find(name);
-    const std::string quoted = "'" + std::string(name) + "'";
+    // `name` may be a view into _listed, so it is not read once that list has changed.
+    //
     // Plug is handled apart because it alone accepts an unknown or unplugged device; the other
     // faults need one that is plugged in.
     if (fault == MicrophoneFault::Plug) {
-        if (device && device->Plugged)
-            throw MicrophoneError("the recording device " + quoted + " is plugged in already");
+        if (device && device->Plugged) {
+            throw MicrophoneError("the recording device '" + std::string(name) + "' is plugged in already");
+        }
         if (!device) {
+            // A new device comes after the others, in the visible list as well.
             _devices.push_back(std::make_shared<Device>(Device{std::string(name)}));
+            _listed.push_back(_devices.back()->Name);
         } else {
+            _listed.insert(_listed.begin() + ListedPosition(_devices, *device), device->Name);
             device->Plugged = true;
             device->Stalled = false;
         }
-        List();
         _changed = true;
         return;
     }
-    if (!device || !device->Plugged) throw MicrophoneError("there is no recording device " + quoted + " plugged in");
+    if (!device || !device->Plugged) {
+        throw MicrophoneError("there is no recording device '" + std::string(name) + "' plugged in");
+    }
     switch (fault) {
         case MicrophoneFault::Unplug:
+            _listed.erase(_listed.begin() + ListedPosition(_devices, *device));
             device->Plugged = false;
             ++device->Connection;
-            List();
             _changed = true;
             break;
         case MicrophoneFault::Stall:
